List boxes that allow several selected items have no single keystroke for selecting or clearing the whole list, which is tedious in a long one. Ctrl+A should select every item and Ctrl+Shift+A should clear the selection. Single-selection lists should behave as before.

After reading Shift and Ctrl, the key handler treats `VK_SPACE` specially and leaves other keys to navigation. `KeyTarget` answers -1 for anything that is not a navigation key, so Ctrl+A has no effect today. In an extended-selection list the user can still get everything with Home and then Shift+End, but in a multiple-selection list the arrows move only the caret, and each item has to be toggled separately. Clearing a large selection there is just as slow.

I handle the key right after `shift` and `ctrl` are read, because both are needed to tell the two keystrokes apart. `SetRange` already sets a range to a given value and reports whether any item changed, so calling it over 0 to `items.Count() - 1` with the value `!shift` covers selecting and clearing in one rule. Sending the list box a selection message for each item would bypass `ApplyRule`, which draws the change and tells the owner once at the end. The rule does not touch the cursor, so caret and anchor stay put and a later Shift+arrow still extends from the old anchor.

Take a multiple-selection list of five items with only item 1 selected and the caret on item 3. Today Ctrl+A leaves just item 1 selected. With the new branch all five become selected, the caret stays on 3 and the owner gets one selection change. A second Ctrl+A changes nothing, so `SetRange` returns false and no notification goes out. Ctrl+Shift+A then clears all five.

The condition excludes `SelectionMode::Single`, where selecting everything would break the one-item rule, so the key falls through there as it does now. An empty list is safe because `ApplyRule` returns before running the rule. As with other keys that go through `ApplyRule`, the caret is scrolled into view if the user had scrolled away from it. It still has to be checked that the keystroke's character message arrives as a control character, since a plain letter would probably start type-ahead and move the selection. Tests should pin down both keystrokes in both multi-item modes, the unchanged caret, the silent second press and the unaffected single-selection list.

@@ -1,5 +1,5 @@
 // ListBoxInput.cpp: the mouse and the keyboard on a list box: clicks and drags, navigation
-// keys, Space, type-ahead by first letter, and the owner's say through WM_VKEYTOITEM and
+// keys, Space, Ctrl+A, type-ahead by first letter, and the owner's say through WM_VKEYTOITEM and
 // WM_CHARTOITEM (LBS_WANTKEYBOARDINPUT).
 #include "desktop/controls/ListBox.h"
 #include "desktop/controls/ListBoxGeometry.h"
@@ -185,6 +185,16 @@
             s->caret = static_cast<int16_t>(answer); // the key acts from that item
     }
     bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
+    // Ctrl+A selects every item and Ctrl+Shift+A deselects every item, where more than one can be
+    // selected. Caret and anchor stay, so a later Shift+arrow extends from the same item as before.
+    // The parent is told once, and not at all when every item already was as wanted.
+    if (key == 'A' && ctrl && ListSelectionMode(hwnd) != SelectionMode::Single) {
+        ApplyRule(hwnd, [&](ListBoxItems& items, SelectionMode, SelectionCursor&) {
+            // The range covers the whole list, so there are no others to clear.
+            return SetRange(items, 0, items.Count() - 1, !shift, false);
+        });
+        return 0;
+    }
     if (key == VK_SPACE) {
         // In a single-selection list Space does nothing.
         if (ListSelectionMode(hwnd) != SelectionMode::Single)
